On the gear details screen, each plain text box, meaning one that has no unit beside it, is listed separately in three places: where its length limit and writing mode are set, where its text is read into the gear record, and where the record is shown again. The three orientation check boxes are likewise repeated wherever they are wired, cleared, read or shown. If a box is forgotten in one of these places, its value is lost or goes stale without any error. Describe each of these boxes once, and let all these steps follow from that description. What the person sees and what is stored must stay the same.

The screen moves its values through three hand-written lists. `wireDetails` has a list of `Limit` rows with a length and a `typed::Written` for 23 text boxes. `gearOnScreen` builds a `work::Gear` with designated initializers, one per member. `showGear` has a third list that pairs boxes with strings of the record. Fifteen of the text boxes have no unit and appear in all three lists, each time with nothing more than a plain copy or a limit.

The weakness is that nothing ties these lists together. If `.pulseRate` were missing from the initializer in `gearOnScreen`, the code would still compile, because an omitted member is simply value-initialized, and the pulse rate would be stored as an empty string. If the row were missing from `showGear`, the box would keep whatever text it had before, which could belong to an earlier sample. If it were missing from `wireDetails`, the box would accept text of any length and would have no guard. The lists agree today, but only because somebody has kept them in step.

The orientation check boxes have the same problem on a smaller scale. `orientation_Click` and the wiring loop each spell out `chkCrossCurrent`, `chkIntoCurrent` and `chkDownCurrent`, while `gearOnScreen` and `showGear` each name the three boxes again together with their flags. That makes four places for three boxes, and a box left out of `orientation_Click` would no longer be exclusive with the others.

I want one table for the plain text boxes. Each row holds a pointer to the `ui::TextBox` member of `frmBiological`, a pointer to the `std::string` member of `work::Gear`, the length and the writing mode. With pointers to members the table can be `constexpr` and live in the anonymous namespace, and it works both for the const screen in `gearOnScreen` and for the mutable one in `showGear`. The controls are public members of the class, so code outside the class may name them. A second small table pairs each orientation check box with its `bool` flag.

The eight boxes with a unit do not fit into the same table. Reading or showing them also needs the matching list of unit words, such as `m_passLengthWords`. Those lists and their element type are private to the screen, so a table in the anonymous namespace cannot name them. Putting the unit boxes into the table with a null string member would force the loops in `gearOnScreen` and `showGear` to test for that case. I therefore keep their `quantityOf` calls written out, and in `wireDetails` I give each one an explicit call with its limit.

Both kinds of box need the same two steps in `wireDetails`, namely `setMaxLength` and `typed::guard` with a report that calls `showMessage`. A local lambda, `guardBox`, does this for one box. The loop over the table calls it fifteen times, and the unit boxes call it eight times. This way the guarding code exists once, and the local `Limit` struct is no longer needed.

The writing modes have to move as well, because the table rows use them and the present constants are local to `wireDetails`. They become `kAsItStands`, `kInQuotes` and their two Kav variants in the anonymous namespace, with the same arguments as before. While copying the rows I have to keep each mode exactly. For example, `txtTrapNetComments` uses the Kav variant of the quoted mode, while `txtTrawlComments` uses the quoted mode without Kav. The two ALP boxes keep their length of 0, which `setMaxLength` takes as no limit.

Take a voltage of "240" as an example. At present `wireDetails` limits `txtVoltage` to 7 characters in the as-it-stands mode, `gearOnScreen` reads "240" through `.voltage = txtVoltage.text()`, and `showGear` writes it back through the pair of `&txtVoltage` and `g.voltage`. With the table, the single row for `txtVoltage` gives the same limit of 7, the same mode, `g.voltage` equal to "240" when reading, and `setText` with "240" when showing. Only the number of places that have to name the box changes.

The order of the orientation table matters. `showGear` sets the down box first, then the into box, then the cross box, and setting a box to 1 runs its Click handler, which clears the other two. Suppose a record has both `downCurrent` and `crossCurrent` true. Today the down box is checked first, the into box is set to 0, and then checking the cross box clears the down box, so only the cross box stays checked. The table lists the boxes in the same down, into, cross order, so the same record still ends with only the cross box checked, and a comment on the table records why.

In `orientation_Click` the order of clearing does change: the present loop goes cross, into, down, and the table goes the other way. This has no effect, because each cleared box gets the value 0 and the handler does its clearing only when the box that called it has the value 1. In the wiring loop the order does not matter at all, since each handler is assigned independently. I keep capturing a pointer to the check box there, so the handler does not depend on a local reference.

For `gearOnScreen` I considered keeping the designated initializer for the remaining members and filling in the rest afterwards. An initializer that deliberately leaves out most of the strings would read like a mistake, and some compilers may warn about the missing members. Starting from a default `work::Gear` and assigning to it is plainer. The quantities and the two trawl picks are assigned by name, and then two loops fill in the plain strings and the flags.

The trawl lists stay as they are. There are only two of them, and they need more than a copy: reading checks `listIndex()` before it takes the text, and showing searches the rows for a match. The current type also stays explicit, because two option buttons produce one string there. Adding a table for either would add indirection without removing much repetition.

Other code should notice nothing. The screen's function signatures stay the same, the stored strings and flags keep their meaning, and `commit` still puts the whole record into the document. The constructor still calls `wireDetails` once the controls are built. The tables hold only constants, so they add no state and no question of initialization order.

A test should fill each of the fifteen plain boxes with a different text, leave the screen so that the record is stored, and compare every string member. It should then open the screen on a record with distinct values and compare the boxes, which would expose two rows with swapped members. It should also check every box's `maxLength()`, with 7 for `txtVoltage` and 0 for `txtTrawlStartALP`, and check that both a person's click and a record with two flags set leave one orientation checked. One entry with a forbidden character in a quoted box and one in an as-it-stands box would confirm that the modes are still the right ones.

@@ -1,5 +1,7 @@
 // The three detail frames: electroshock, net or trap, and trawl.
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "common/TypedValues.h"
 #include "sample/frmBiological.h"
@@ -19,6 +21,57 @@
     return gearType == "Net/Non-Tow" || gearType == "Net/Vertical Tow" ||
            gearType == "Trap/Substrate";
 }
+
+// The Kav variants differ only in passing true as the second argument of typed::Written.
+constexpr typed::Written kAsItStands{typed::InBatch::AsItStands};
+constexpr typed::Written kInQuotes{typed::InBatch::InQuotes};
+constexpr typed::Written kAsItStandsKav{typed::InBatch::AsItStands, true};
+constexpr typed::Written kInQuotesKav{typed::InBatch::InQuotes, true};
+
+// A text box without a unit, the string of the gear record it holds, its length limit and the
+// writing mode its guard uses.
+struct TextField {
+    ui::TextBox frmBiological::*box;
+    std::string work::Gear::*text;
+    std::size_t length;
+    typed::Written written;
+};
+
+// wireDetails, gearOnScreen and showGear all go through this table, so a box of this kind is named
+// only here. The two ALP boxes get a length of 0, which is passed to setMaxLength unchanged.
+constexpr TextField kTextFields[] = {
+    {&frmBiological::txtVoltage, &work::Gear::voltage, 7, kAsItStands},
+    {&frmBiological::txtAmperage, &work::Gear::amperage, 7, kAsItStands},
+    {&frmBiological::txtPassCount, &work::Gear::passCount, 1, kAsItStands},
+    {&frmBiological::txtPulseRate, &work::Gear::pulseRate, 3, kAsItStands},
+    {&frmBiological::txtElectroshockComments, &work::Gear::electroshockComments, 254, kInQuotes},
+    {&frmBiological::txtTrapNetCurrentDirection, &work::Gear::trapNetCurrentDirection, 3,
+     kAsItStands},
+    {&frmBiological::txtTrapNetWindDirection, &work::Gear::trapNetWindDirection, 3, kAsItStands},
+    {&frmBiological::txtTrapNetComments, &work::Gear::trapNetComments, 254, kInQuotesKav},
+    {&frmBiological::txtTrawlStartALP, &work::Gear::trawlStartPoint, 0, kAsItStands},
+    {&frmBiological::txtTrawlStopALP, &work::Gear::trawlStopPoint, 0, kAsItStands},
+    {&frmBiological::txtTrawlStartComments, &work::Gear::trawlStartComments, 254, kInQuotes},
+    {&frmBiological::txtTrawlStopComments, &work::Gear::trawlStopComments, 254, kInQuotes},
+    {&frmBiological::txtTrawlRelativeCurrentDirection, &work::Gear::trawlCurrentDirection, 3,
+     kInQuotesKav},
+    {&frmBiological::txtTrawlRelativeWindDirection, &work::Gear::trawlWindDirection, 3,
+     kInQuotesKav},
+    {&frmBiological::txtTrawlComments, &work::Gear::trawlComments, 254, kInQuotes},
+};
+
+// An orientation check box and its flag in the gear record.
+struct Orientation {
+    ui::CheckBox frmBiological::*box;
+    bool work::Gear::*flag;
+};
+
+// The order counts in showGear: if a record has several flags set, the last one here stays checked.
+constexpr Orientation kOrientations[] = {
+    {&frmBiological::chkDownCurrent, &work::Gear::downCurrent},
+    {&frmBiological::chkIntoCurrent, &work::Gear::intoCurrent},
+    {&frmBiological::chkCrossCurrent, &work::Gear::crossCurrent},
+};
 
 }  // namespace
 
@@ -69,9 +122,9 @@
 {
     if (box.value() != 1)
         return;
-    for (ui::CheckBox* other : {&chkCrossCurrent, &chkIntoCurrent, &chkDownCurrent})
-        if (other != &box)
-            other->setValue(0);
+    for (const Orientation& o : kOrientations)
+        if (ui::CheckBox& other = this->*o.box; &other != &box)
+            other.setValue(0);
 }
 
 // Picks feet, minutes and mph for each unit group. The AC/DC pair is not touched, so no current
@@ -87,47 +140,23 @@
 
 void frmBiological::wireDetails()
 {
-    using typed::InBatch;
-    // The Kav variants differ only in passing true as the second argument of typed::Written.
-    constexpr typed::Written asItStands{InBatch::AsItStands}, inQuotes{InBatch::InQuotes};
-    constexpr typed::Written asItStandsKav{InBatch::AsItStands, true},
-        inQuotesKav{InBatch::InQuotes, true};
-    // Ties a text box to the length limit and the writing mode its guard uses.
-    struct Limit {
-        ui::TextBox* box;
-        std::size_t length;
-        typed::Written written;
+    const auto guardBox = [this](ui::TextBox& box, std::size_t length, typed::Written written) {
+        box.setMaxLength(length);
+        // Each box's guard reports a refusal through showMessage with the reason text.
+        typed::guard(box, written, program.work(),
+                     [this](const std::string& why) { showMessage(why); });
     };
-    // The two ALP boxes get a length of 0, which is passed to setMaxLength unchanged.
-    for (const Limit& l :
-         std::initializer_list<Limit>{{&txtVoltage, 7, asItStands},
-                                      {&txtAmperage, 7, asItStands},
-                                      {&txtPassCount, 1, asItStands},
-                                      {&txtPassLength, 3, asItStands},
-                                      {&txtPulseRate, 3, asItStands},
-                                      {&txtTotalEnergizedTime, 2, asItStands},
-                                      {&txtElectroshockComments, 254, inQuotes},
-                                      {&txtSamplingDuration, 5, asItStandsKav},
-                                      {&txtTrapNetCurrentDirection, 3, asItStands},
-                                      {&txtTrapNetWindDirection, 3, asItStands},
-                                      {&txtTrapNetComments, 254, inQuotesKav},
-                                      {&txtTrawlStartALP, 0, asItStands},
-                                      {&txtTrawlStopALP, 0, asItStands},
-                                      {&txtStartDepth, 8, asItStands},
-                                      {&txtStopDepth, 8, asItStands},
-                                      {&txtTrawlStartComments, 254, inQuotes},
-                                      {&txtTrawlStopComments, 254, inQuotes},
-                                      {&txtFishedDuration, 5, asItStandsKav},
-                                      {&txtFishedDistance, 6, asItStandsKav},
-                                      {&txtBoatSpeed, 4, asItStands},
-                                      {&txtTrawlRelativeCurrentDirection, 3, inQuotesKav},
-                                      {&txtTrawlRelativeWindDirection, 3, inQuotesKav},
-                                      {&txtTrawlComments, 254, inQuotes}}) {
-        l.box->setMaxLength(l.length);
-        // Each box's guard reports a refusal through showMessage with the reason text.
-        typed::guard(*l.box, l.written, program.work(),
-                     [this](const std::string& why) { showMessage(why); });
-    }
+    for (const TextField& f : kTextFields)
+        guardBox(this->*f.box, f.length, f.written);
+    // The boxes with a unit are read and shown with their unit words, so kTextFields omits them.
+    guardBox(txtPassLength, 3, kAsItStands);
+    guardBox(txtTotalEnergizedTime, 2, kAsItStands);
+    guardBox(txtSamplingDuration, 5, kAsItStandsKav);
+    guardBox(txtStartDepth, 8, kAsItStands);
+    guardBox(txtStopDepth, 8, kAsItStands);
+    guardBox(txtFishedDuration, 5, kAsItStandsKav);
+    guardBox(txtFishedDistance, 6, kAsItStandsKav);
+    guardBox(txtBoatSpeed, 4, kAsItStands);
 
     // Selected before the handlers are wired: no unit text until a unit is clicked.
     selectDefaultUnits();
@@ -155,8 +184,10 @@
         }
     }
     // Capturing box lets one handler serve all three check boxes.
-    for (ui::CheckBox* box : {&chkCrossCurrent, &chkIntoCurrent, &chkDownCurrent})
+    for (const Orientation& o : kOrientations) {
+        ui::CheckBox* box = &(this->*o.box);
         box->Click = [this, box] { orientation_Click(*box); };
+    }
 }
 
 // Returns the word of the first option whose value is set, or an empty string when no option in
@@ -200,60 +231,31 @@
         currentType = "AC";
     else if (optDC.value())
         currentType = "DC";
-    return {
-        .voltage = txtVoltage.text(),
-        .currentType = currentType,
-        .amperage = txtAmperage.text(),
-        .passCount = txtPassCount.text(),
-        .passLength = quantityOf(txtPassLength, m_passLengthWords),
-        .pulseRate = txtPulseRate.text(),
-        .totalEnergizedTime = quantityOf(txtTotalEnergizedTime, m_energizedTimeWords),
-        .electroshockComments = txtElectroshockComments.text(),
-        .samplingDuration = quantityOf(txtSamplingDuration, m_samplingDurationWords),
-        .downCurrent = chkDownCurrent.value() == 1,
-        .intoCurrent = chkIntoCurrent.value() == 1,
-        .crossCurrent = chkCrossCurrent.value() == 1,
-        .trapNetCurrentDirection = txtTrapNetCurrentDirection.text(),
-        .trapNetWindDirection = txtTrapNetWindDirection.text(),
-        .trapNetComments = txtTrapNetComments.text(),
-        .trawlStart = lstTrawlStart.listIndex() >= 0 ? lstTrawlStart.text() : std::string(),
-        .trawlStartPoint = txtTrawlStartALP.text(),
-        .trawlStop = lstTrawlStop.listIndex() >= 0 ? lstTrawlStop.text() : std::string(),
-        .trawlStopPoint = txtTrawlStopALP.text(),
-        .startDepth = quantityOf(txtStartDepth, m_startDepthWords),
-        .stopDepth = quantityOf(txtStopDepth, m_stopDepthWords),
-        .trawlStartComments = txtTrawlStartComments.text(),
-        .trawlStopComments = txtTrawlStopComments.text(),
-        .fishedDuration = quantityOf(txtFishedDuration, m_fishedDurationWords),
-        .fishedDistance = quantityOf(txtFishedDistance, m_fishedDistanceWords),
-        .boatSpeed = quantityOf(txtBoatSpeed, m_boatSpeedWords),
-        .trawlCurrentDirection = txtTrawlRelativeCurrentDirection.text(),
-        .trawlWindDirection = txtTrawlRelativeWindDirection.text(),
-        .trawlComments = txtTrawlComments.text(),
-    };
+    work::Gear g;
+    g.currentType = currentType;
+    g.passLength = quantityOf(txtPassLength, m_passLengthWords);
+    g.totalEnergizedTime = quantityOf(txtTotalEnergizedTime, m_energizedTimeWords);
+    g.samplingDuration = quantityOf(txtSamplingDuration, m_samplingDurationWords);
+    g.trawlStart = lstTrawlStart.listIndex() >= 0 ? lstTrawlStart.text() : std::string();
+    g.trawlStop = lstTrawlStop.listIndex() >= 0 ? lstTrawlStop.text() : std::string();
+    g.startDepth = quantityOf(txtStartDepth, m_startDepthWords);
+    g.stopDepth = quantityOf(txtStopDepth, m_stopDepthWords);
+    g.fishedDuration = quantityOf(txtFishedDuration, m_fishedDurationWords);
+    g.fishedDistance = quantityOf(txtFishedDistance, m_fishedDistanceWords);
+    g.boatSpeed = quantityOf(txtBoatSpeed, m_boatSpeedWords);
+    for (const TextField& f : kTextFields)
+        g.*f.text = (this->*f.box).text();
+    for (const Orientation& o : kOrientations)
+        g.*o.flag = (this->*o.box).value() == 1;
+    return g;
 }
 
 // Reverses gearOnScreen: plain boxes take their text, unit boxes go through showQuantity, and the
 // two trawl lists are selected by matching row text.
 void frmBiological::showGear(const work::Gear& g)
 {
-    for (const auto& [box, text] : std::initializer_list<std::pair<ui::TextBox*, std::string>>{
-             {&txtVoltage, g.voltage},
-             {&txtAmperage, g.amperage},
-             {&txtPassCount, g.passCount},
-             {&txtPulseRate, g.pulseRate},
-             {&txtElectroshockComments, g.electroshockComments},
-             {&txtTrapNetCurrentDirection, g.trapNetCurrentDirection},
-             {&txtTrapNetWindDirection, g.trapNetWindDirection},
-             {&txtTrapNetComments, g.trapNetComments},
-             {&txtTrawlStartALP, g.trawlStartPoint},
-             {&txtTrawlStopALP, g.trawlStopPoint},
-             {&txtTrawlStartComments, g.trawlStartComments},
-             {&txtTrawlStopComments, g.trawlStopComments},
-             {&txtTrawlRelativeCurrentDirection, g.trawlCurrentDirection},
-             {&txtTrawlRelativeWindDirection, g.trawlWindDirection},
-             {&txtTrawlComments, g.trawlComments}})
-        box->setText(text);
+    for (const TextField& f : kTextFields)
+        (this->*f.box).setText(g.*f.text);
     // Any value other than "AC" or "DC", empty included, leaves both options cleared.
     optAC.setValue(g.currentType == "AC");
     optDC.setValue(g.currentType == "DC");
@@ -266,9 +268,8 @@
     showQuantity(txtFishedDistance, m_fishedDistanceWords, g.fishedDistance);
     showQuantity(txtBoatSpeed, m_boatSpeedWords, g.boatSpeed);
     // Booleans become 1 or 0, the same values gearOnScreen tests with == 1.
-    chkDownCurrent.setValue(g.downCurrent ? 1 : 0);
-    chkIntoCurrent.setValue(g.intoCurrent ? 1 : 0);
-    chkCrossCurrent.setValue(g.crossCurrent ? 1 : 0);
+    for (const Orientation& o : kOrientations)
+        (this->*o.box).setValue(g.*o.flag ? 1 : 0);
     for (const auto& [list, pick] :
          {std::pair<ui::ListBox*, const std::string*>{&lstTrawlStart, &g.trawlStart},
           {&lstTrawlStop, &g.trawlStop}}) {
